The range tests promise that a failed read writes nothing, but they barely check it. Some outs are never examined after a failure, and the custom limits case passes a buffer that already holds the right limits, so a stray write would go unnoticed. Failed reads of the scale, margin and custom limit ranges should be shown to leave the outs they are given untouched.

The failure cases in these tests mostly check the return value and say little about the outs. After the failing `GetShiftMarginRange` call, only `min1` is compared with -1, although `max1` is passed too. The `GetCreepMarginRange` call passes `&max1` and nothing looks at `max1` afterwards. With the `kNoNodes` description, `GetScaleRange` receives both arrays, but only `low[0]` is reset and checked. The header states that a failed scale read writes nothing, so three of the four values go unverified.

The custom limits case is weaker still. `GetCustomPaperLimitsRaw(context_, minimum, nullptr)` runs just after a successful read, when `minimum[1]` is already 6992. If the function filled `minimum` before noticing the null `maximum`, it would store the same 6992 again and return 0, and the present test would pass. With both arrays set to -1 first, the same fault leaves 6992 where -1 is expected, and the test fails. The opposite call, with a null `minimum` and a real `maximum`, is missing, so I add it: an implementation that guards only one of its two arguments would otherwise slip through.

I keep -1 as the marker because these tests already use it, and no limit or margin bound checked around these lines equals it. Resetting the existing variables is enough, so a helper or a new fixture would only add distance between a call and what it must not touch. For the scale pair, suppose a faulty failure path wrote 0 to `high[1]`. The present lines pass because they look only at `low[0]`, while the new ones report 0 against -1.

For the margins, I also call `GetCreepMarginRange` with all four outs, so that both items of the pair are looked at and neither may write. Under `kNoNodes` I add the binding pair, which does have ranges in the fixture: `max1` is 500 and `max2` is 600 there. Its failure therefore has to come from the replaced description, and all four outs must still be -1. Those variables are reset before the shift call, and the failing calls in between must leave them alone, so a second reset is unnecessary. The comment about the shift items should name the creep items too, since both pairs now rest on the same fact.

One case I leave alone on purpose is a pair where the first item has a range and the second has none. The header promises a return of 0 for it, but for the margin pairs it does not say whether the first item's outs stay untouched, and testing it would need a description with just one of the two nodes. The checks I add follow from the declared contracts and from descriptions the tests already load, so they should hold with the library as it stands.

@@ -76,17 +76,33 @@
   EXPECT_EQ(max1, 500);
   EXPECT_EQ(min2, 0);
   EXPECT_EQ(max2, 600);
-  // The shift items have no nodes: only a looked-at item fails the pair.
-  min1 = max1 = -1;
+  // The shift and creep items have no nodes: a looked-at item fails the
+  // pair, and the outs given keep what they held.
+  min1 = max1 = min2 = max2 = -1;
   EXPECT_EQ(GetShiftMarginRange(context_, &min1, &max1, nullptr, nullptr), 0);
   EXPECT_EQ(min1, -1);
+  EXPECT_EQ(max1, -1);
   EXPECT_EQ(GetShiftMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(GetCreepMarginRange(context_, nullptr, &max1, nullptr, nullptr), 0);
+  EXPECT_EQ(max1, -1);
+  EXPECT_EQ(GetCreepMarginRange(context_, &min1, &max1, &min2, &max2), 0);
+  EXPECT_EQ(min1, -1);
+  EXPECT_EQ(max1, -1);
+  EXPECT_EQ(min2, -1);
+  EXPECT_EQ(max2, -1);
 
   ASSERT_TRUE(UseDescription(fixturedesc::kNoNodes));
-  low[0] = -1;
+  low[0] = low[1] = high[0] = high[1] = -1;
   EXPECT_EQ(GetScaleRange(context_, low, high), 0);
   EXPECT_EQ(low[0], -1);
+  EXPECT_EQ(low[1], -1);
+  EXPECT_EQ(high[0], -1);
+  EXPECT_EQ(high[1], -1);
+  EXPECT_EQ(GetBindingMarginRange(context_, &min1, &max1, &min2, &max2), 0);
+  EXPECT_EQ(min1, -1);
+  EXPECT_EQ(max1, -1);
+  EXPECT_EQ(min2, -1);
+  EXPECT_EQ(max2, -1);
 }
 
 TEST_F(DescriptionRangesTest, MaxCopies) {
@@ -103,7 +119,14 @@
   EXPECT_EQ(minimum[1], 6992);
   EXPECT_EQ(maximum[0], 14408);
   EXPECT_EQ(maximum[1], 28346);
+  // With one out missing the other keeps what it held.
+  minimum[0] = minimum[1] = maximum[0] = maximum[1] = -1;
   EXPECT_EQ(GetCustomPaperLimitsRaw(context_, minimum, nullptr), 0);
+  EXPECT_EQ(minimum[0], -1);
+  EXPECT_EQ(minimum[1], -1);
+  EXPECT_EQ(GetCustomPaperLimitsRaw(context_, nullptr, maximum), 0);
+  EXPECT_EQ(maximum[0], -1);
+  EXPECT_EQ(maximum[1], -1);
   EXPECT_EQ(GetMinCustomWidth(context_), 4250);
   EXPECT_EQ(GetMaxCustomLength(context_), 28346);
 
